The capture playback test plays the engine's own movie to its end once and then releases it. It does not check which frame number the movie reports after playing to the end, or that starting it again there replays it from the beginning. Please cover both in every screen model, without failures on a busy machine.

After the first run, the test draws once more, checks that the picture is Steps - 1, checks that backwards is 0, and goes straight to HaltGraphMovie and ReleaseGraph. The movie API promises more about a finished movie. It stays at its end with state 0, GetGraphMovieFrame never goes past the last frame, and StartGraphMovie plays it again from its start. If StartGraphMovie left this capture standing at its end, this part of the test would still pass.

The frame number is a plain comparison. At the end, the time divided by the frame time can give 300, a frame that does not exist, so the check expects 299. It has to come before the second StartGraphMovie, which moves the movie away from its end. For the replay I reuse DrawUntil with QueryGraphMovieState, as the first run probably does, because it draws and waits up to EventWaitMs.

The replay cannot reuse the ordering check as it stands. Picture 299 from the first run may remain in the graph until a new picture arrives, so a leading 299 is legitimate. I therefore only record whether any readable picture before 299 appears. If the restart ends at once, the draws see only 299, the elapsed time is perhaps 20 ms, and the check fails. A normal replay shows some earlier picture, such as 12, and passes.

A busy machine could hold up the draws for the movie's whole length, so that only the last picture is ever seen. That says nothing about the engine, so the check also accepts a run whose real time reaches Steps * 1000 / Fps, which is 5000 ms. A stall of 6000 ms then passes, while an immediate end still fails. GetTickCount is precise enough for that distinction. After the second end, one more draw must show picture 299 again, as after the first. The cost is about five more seconds of playback per screen model. The opening comment should mention the second run too.

@@ -1,6 +1,6 @@
 // The engine's own capture played back by the engine: 300 pictures at 60 a second with sound,
 // each step's screen carrying its number in its colour, joined into the uncompressed movie and
-// opened with ReadGraphFile in every screen model.
+// opened with ReadGraphFile in every screen model, played to its end and then played again.
 #include "win_movie_fixture.h"
 
 #include <mmsystem.h>
@@ -102,6 +102,21 @@
         DrawAndPresent(g);
         EXPECT_EQ(Steps - 1, FrameOfColour(GraphPixel(g, 80, 60))) << "the last picture stays at the end";
         EXPECT_EQ(0, backwards) << "the pictures shown:" << seen;
+        EXPECT_EQ(Steps - 1, GetGraphMovieFrame(g)) << "no frame past the last at the end";
+        // Started again at its end it plays from its start: pictures before the last come, unless
+        // a busy machine held the draws up for the movie's whole length.
+        bool earlier = false;
+        DWORD since = GetTickCount();
+        ASSERT_EQ(0, StartGraphMovie(g));
+        EXPECT_TRUE(DrawUntil(g, [&] {
+            int shown = FrameOfColour(GraphPixel(g, 80, 60));
+            if (shown >= 0 && shown < Steps - 1) earlier = true;
+            return QueryGraphMovieState(g) == 0;
+        }, EventWaitMs)) << "the movie ends again";
+        DWORD played = GetTickCount() - since;
+        EXPECT_TRUE(earlier || played >= (DWORD)(Steps * 1000 / Fps)) << "ended again after " << played << " ms";
+        DrawAndPresent(g);
+        EXPECT_EQ(Steps - 1, FrameOfColour(GraphPixel(g, 80, 60))) << "the last picture stays at the second end";
         EXPECT_EQ(0, HaltGraphMovie(g));
         EXPECT_EQ(0, ReleaseGraph(g, 0));
         EXPECT_EQ(0, MovieHandleTable.UsedCount);
